The handler tests ask every request through `handle_weixin_request` with the fixed id "7" and the default stop token. `handler.h` promises more. Each method also has its own public handler that should answer as routed, the stop token concerns the live methods only, and a response carries whatever id its request had, including none. A regression in any of these passes unnoticed today. Please have the tests hold these promises for all thirteen methods without contacting a gateway, and make the suite fail when a listed method lacks a result or refusal case that it should have.

The `call` helper is the narrow point of this file. It splices a line whose id is always "7", reads it with `base::read_request`, and returns `handle_weixin_request(*request)`. Whatever a test sends through it is therefore seen from one side: one entry point, one id and the default `std::stop_token`.

`handler.h` declares a wider surface than that. Beside the router it declares thirteen `cmd_` functions and describes them as the handlers of the single methods, as routed by `handle_weixin_request`. It also says that `cancel` reaches the four live methods while the others answer at once, and that the response carries the request's id. These are promises to callers, and `call` exercises none of them beyond the single id.

The failures I have in mind are ordinary ones. Someone moves a check from a handler into the router, and the direct handler starts to answer differently. Someone tests the stop token at the top of the router, and a pure method begins to refuse on a stopped request. Someone builds a failure response without the request's id when that id is absent. With the present `call`, the first two stay hidden, and so does the third as long as the id "7" still comes back.

The cheapest remedy with the widest reach is to put the comparison inside `call`. Every request for a known method that the tests already send then gets the extra checks, with no second table to maintain. The alternative is a separate test with its own sample requests, but it would cover only those samples and would drift away from the main table. So `call` keeps returning the router's response, and the existing assertions read exactly what they read now.

To compare, I need to get from a method name to its handler. The nine pure handlers take only the request, whereas the four live ones also take a `std::stop_token`, so a single function pointer type does not fit both. I could hide the difference behind lambdas or `std::function`, but the difference is information I want to keep. A `Method` entry with a `pure` pointer and a `live` pointer, exactly one of them set, names the handler and states its kind at the same time.

The comparison uses `to_line()`. That text holds the id together with the result or the error, so one string equality covers the whole answer, and a mismatch prints both sides. Comparing the fields separately would take several assertions, and it would need care because only one of `result` and `error` is present.

For a pure method, the helper asks its handler directly and then asks the router once more with a token on which stop has already been requested. Both must give the router's first answer. For a live method, it asks only the handler, with an empty token. I leave a stopped token out there on purpose: the header gives cancellation its own outcome for those methods, and whether the parameter refusals come before that outcome is something I would have to check first.

Asking more than once has a consequence for live methods: a request that passes its parameter checks would go out to the gateway twice. The requests in this file must therefore keep ending in a refusal for those four methods. I state that beside the helper, and I also want the main table to enforce it instead of trusting a comment.

The id becomes a third parameter of `call`, given as JSON text and defaulting to `"7"`, with `nullptr` leaving the key out. That mirrors how `params` already works. With the default, a request without params still produces a line of the form `{"id":"7","method":"..."}`, so present calls send the same bytes. With `nullptr` the line starts at `{"method":`, and with the text `null` it starts at `{"id":null,`. The present helper can produce neither of the last two.

The first test keeps its own list of twelve names, and its comment admits that a new method is covered only once somebody adds it there. With `kMethods` in place, that list is a second copy of the same knowledge. I loop over `kMethods` instead and skip only `normalize-config`, which leaves the same twelve methods. The body of the loop stays valid because `method` is still something that both the trace and `call` accept. Since the helper also compares these requests, a direct handler must answer absent and null params as the router does, which is what "as routed" means.

In the main table, each row's `code` says whether it expects a result, so I can collect the method names in two sets while the loop runs. Afterwards every pure method must have a row with a result and no live method may have one. Every method but `normalize-config` must also have a row with a refusal. That exception follows the header, which says that "missing params" never applies to `normalize-config`. A live row that expects a result would make the check fail, which is the enforcement I want for the gateway rule. `kMethods` itself is still written by hand, so a method missing from it escapes these checks; its comment has to say that a new method belongs there.

The ids get a test of their own. It covers an absent key, an explicit null, an empty string, "0", a string with surrounding spaces, and one with an escaped quote and line feed. `protocol.h` says that a null or absent id reads as an empty optional, so the first two expect `std::nullopt`, while the empty string must stay an empty string. That pair matters most, because code that treats an empty id as no id would turn `""` into null on the way out.

For each id, the test first asks every method without params. That is safe for the live methods, because they answer "missing params" before anything is sent. As this reaches only the earliest way out of most handlers, I add requests that get further: some that give results, some refusals over a single parameter, and one unknown method name. Take the empty id with `poll-once` and an empty response object: the present helper cannot send that id at all, whereas the new test sends it and expects the response's `id` to equal `""`.

Nothing here changes the handlers or any expected text. The new assertions rest on what the two headers state, and the rows and their expected values stay as they are. The cost is that each known request is answered two or three times, which should be negligible for pure functions on small inputs and probably acceptable for the few large ones.

@@ -1,11 +1,15 @@
 // The weixin. methods that need no gateway: routing, the reading order of
-// each method's parameters, every failure message, and the results.
+// each method's parameters, every failure message, and the results. Each
+// request is put to the router and to the method's own handler alike.
 
 #include "core/weixin/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +40,66 @@
 constexpr const char* kNullState =
     "invalid params.state: invalid type: null, expected struct WeixinRuntimeState";
 
-// Reads the request as the stdio server would get it: one line.
-base::Response call(const std::string& method, const char* params) {
+// One method and its own handler. Exactly one of the two pointers is set: `pure` for a method that
+// answers from its params alone, `live` for one that talks to the gateway and can be cancelled.
+struct Method {
+  const char* name;
+  base::Response (*pure)(const base::Request&);
+  base::Response (*live)(const base::Request&, std::stop_token);
+};
+// Every method the router knows. A new method belongs here; the tests below then demand its cases.
+const Method kMethods[] = {
+    {"weixin.normalize-config", cmd_normalize_config, nullptr},
+    {"weixin.parse-poll-result", cmd_parse_poll_result, nullptr},
+    {"weixin.build-updates-request", cmd_build_updates_request, nullptr},
+    {"weixin.parse-updates-response", cmd_parse_updates_response, nullptr},
+    {"weixin.poll-once", cmd_poll_once, nullptr},
+    {"weixin.simulate-runtime", cmd_simulate_runtime, nullptr},
+    {"weixin.run-transport-sequence", cmd_run_transport_sequence, nullptr},
+    {"weixin.normalize-inbound", cmd_normalize_inbound, nullptr},
+    {"weixin.plan-batch", cmd_plan_batch, nullptr},
+    {"weixin.poll-live-once", nullptr, cmd_poll_live_once},
+    {"weixin.send-text-live", nullptr, cmd_send_text_live},
+    {"weixin.send-media-live", nullptr, cmd_send_media_live},
+    {"weixin.get-upload-url-live", nullptr, cmd_get_upload_url_live},
+};
+
+// Holds the router's answer against the other ways to ask the same: the method's own handler and,
+// for a pure method, the router with a token that is already stopped, which must not matter to it.
+// A live method is asked twice in all, so its requests here must end in a refusal. A name that is
+// not in kMethods has no handler to compare with.
+void expect_same_answer_elsewhere(const base::Request& request, const base::Response& routed) {
+  const std::string expected = routed.to_line();
+  for (const auto& method : kMethods) {
+    if (request.method != method.name) continue;
+    if (method.pure != nullptr) {
+      EXPECT_EQ(method.pure(request).to_line(), expected);
+      std::stop_source stopped;
+      stopped.request_stop();
+      EXPECT_EQ(handle_weixin_request(request, stopped.get_token()).to_line(), expected);
+    } else {
+      EXPECT_EQ(method.live(request, std::stop_token{}).to_line(), expected);
+    }
+  }
+}
+
+// Reads the request as the stdio server would get it: one line. Returns the router's answer, after
+// comparing it with the method's own handler.
+base::Response call(const std::string& method, const char* params, const char* id = R"("7")") {
   // The request is spliced together as raw text, so the method name must need no JSON escaping and
-  // params must itself be valid JSON. With nullptr the line is
+  // params and id must themselves be valid JSON. With nullptr for params the line is
   // {"id":"7","method":"weixin.poll-once"}, with no params key at all; with "null" it carries
-  // "params":null. Tests rely on that difference.
-  std::string line = R"({"id":"7","method":")" + method + "\"";
+  // "params":null. Tests rely on that difference. The id key is left out in the same way.
+  std::string line = "{";
+  if (id != nullptr) line += std::string(R"("id":)") + id + ",";
+  line += R"("method":")" + method + "\"";
   if (params != nullptr) line += std::string(R"(,"params":)") + params;
   line += "}";
   auto request = base::read_request(line);
   EXPECT_TRUE(request) << request.error();
-  return handle_weixin_request(*request);
+  auto response = handle_weixin_request(*request);
+  expect_same_answer_elsewhere(*request, response);
+  return response;
 }
 
 // Pins that the check for params comes before any single parameter is read: these methods answer
@@ -55,16 +107,10 @@
 // parameter. For the same methods an empty object gets further, as the "{}" rows of the next test
 // show.
 TEST(WeixinHandlerTest, EveryMethodNeedsParamsButNormalizeConfig) {
-  // Kept by hand: a new method that needs params is covered only once its name is added here.
-  const char* const methods[] = {
-      "weixin.parse-poll-result",      "weixin.build-updates-request",
-      "weixin.parse-updates-response", "weixin.poll-once",
-      "weixin.simulate-runtime",       "weixin.run-transport-sequence",
-      "weixin.normalize-inbound",      "weixin.plan-batch",
-      "weixin.poll-live-once",         "weixin.send-text-live",
-      "weixin.send-media-live",        "weixin.get-upload-url-live",
-  };
-  for (const char* method : methods) {
+  for (const auto& entry : kMethods) {
+    const std::string method = entry.name;
+    // The one exception; the second half of this test is about it.
+    if (method == "weixin.normalize-config") continue;
     // The cast gives both list elements the type const char*, without which the braced list has no
     // single type to deduce. The nullptr entry makes call() leave the key out.
     for (const char* params : {static_cast<const char*>(nullptr), "null"}) {
@@ -256,10 +302,14 @@
        R"({"response":{"status":"confirmed","ilink_bot_id":"b","bot_token":"t"},"base_url":5})", 0,
        R"({"account_id":"b","base_url":"https://ilink.weixin.qq.com","message":null,"redirect_host":null,"status":"confirmed","token":"t","user_id":null})"},
   };
+  // The methods that have a row with a result, and those that have a row with a refusal.
+  std::set<std::string> answered;
+  std::set<std::string> refused;
   // The rows are independent: each is a fresh request, and any state it needs travels in its own
   // params.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
+    (c.code == 0 ? answered : refused).insert(c.method);
     auto response = call(c.method, c.params);
     // Checked for results and failures alike, because the host matches an answer to its request by
     // this id.
@@ -275,6 +325,14 @@
       EXPECT_EQ(response.error->code, c.code);
       EXPECT_EQ(response.error->message, c.expected);
     }
+  }
+  // The table leaves no method out. A live method must have no row with a result, since only the
+  // gateway could give it one; normalize-config is the method that refuses nothing.
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(answered.count(method.name) > 0, method.pure != nullptr);
+    EXPECT_EQ(refused.count(method.name) > 0,
+              std::string(method.name) != "weixin.normalize-config");
   }
 }
 
@@ -363,5 +421,46 @@
   }
 }
 
+// The id is the host's own: it comes back as it was sent, whatever the answer is. No id and an
+// empty id are different things and must stay so.
+TEST(WeixinHandlerTest, AnswersCarryTheIdOfTheirRequest) {
+  struct Id {
+    const char* sent;                 // JSON text; nullptr leaves the key out
+    std::optional<std::string> read;  // what the response must carry
+  };
+  const Id ids[] = {
+      {nullptr, std::nullopt}, {"null", std::nullopt},  {R"("")", ""},
+      {R"("0")", "0"},         {R"(" 7 ")", " 7 "},     {R"("a\"b\n")", "a\"b\n"},
+  };
+  // Requests that get past the check for params: results, refusals of a single parameter, and a
+  // name that is not known. None of them reaches the gateway.
+  const std::pair<const char*, const char*> further[] = {
+      {"weixin.build-updates-request", "{}"},
+      {"weixin.poll-once", R"({"response":{}})"},
+      {"weixin.simulate-runtime", R"({"responses":[]})"},
+      {"weixin.run-transport-sequence", R"({"sequence":[]})"},
+      {"weixin.normalize-inbound", R"({"message":null})"},
+      {"weixin.parse-updates-response", R"({"response":[]})"},
+      {"weixin.plan-batch", "{}"},
+      {"weixin.poll-live-once", R"({"state":null})"},
+      {"weixin.send-text-live", "{}"},
+      {"weixin.send-media-live", "{}"},
+      {"weixin.get-upload-url-live", "{}"},
+      {"weixin.poll", "{}"},
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.sent ? id.sent : "no id");
+    // Without params every method answers at once, the live ones with a refusal.
+    for (const auto& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      EXPECT_EQ(call(method.name, nullptr, id.sent).id, id.read);
+    }
+    for (const auto& [method, params] : further) {
+      SCOPED_TRACE(std::string(method) + " " + params);
+      EXPECT_EQ(call(method, params, id.sent).id, id.read);
+    }
+  }
+}
+
 }  // namespace weixin_handler_test
 }  // namespace tessaron::core::weixin
